Preparing a chart document a second time can mix in data from the first run. If the grey scale has been switched off or its patches cleared in between, the colour patches still go through the earlier grey correction. A run without an image also leaves the earlier data in place. Separately, a white with a zero, negative or non-finite component is accepted, and a zero white turns the rendered grey patches into NaN while success is reported.

Preparation should depend on the current settings and image alone. An unusable white should be reported as failure, with nothing left prepared and the grey patches returned as measured.

BuildParam writes its results into members that outlive the call: m_GrayCorrection, m_lf, m_fOKGrayScale and m_vMtx. The present lines refresh m_fOKGrayScale on every run that has a cursor, and they clear m_vMtx when the colour branch is not taken. m_GrayCorrection and m_lf get no such treatment. They are passed to BuildParam_GrayScale only when m_fUseGrayScale is not 0, so a run with the grey scale off keeps whatever an earlier run put there.

That matters because the colour branch passes m_GrayCorrection to BuildParam_CreateColorChartTable without looking at m_fOKGrayScale. Take a document prepared once with measured grey patches, then switched with SetUseGrayScale(0) and prepared again. Under the present lines m_fOKGrayScale becomes 0, yet the colour table is still built with the correction from the first run. A fresh document with the same settings would use a default CGrayCorrection, so two equal documents can end up with different matrices. All-zero grey patches lead to the same state, because the comment beside the flag says that they too show as 0, and the helper probably leaves its output arguments alone in that case.

The null cursor case is related. BuildParam returns false at once, but m_vMtx and the grey members still describe the previous image, and m_fOKGrayScale can still be 1. A failed preparation should not look like a successful one to anything that reads those members later.

The second weakness is the white itself. CalcGrayScaleResult computes p[1] / white[1] and multiplies the quotient by white[0] and white[2]. With a white of (0, 0, 0) and a patch whose Y is 20, the quotient is infinite, and infinity times zero is NaN, so X and Z become NaN while Y stays 20. With both adjust flags off, the function then returns true. A zero white is a value that the colour classes can produce, since an illuminant outside the known set gives (0, 0, 0). The chart view passes the white point of its m_pPM straight in and ignores the returned bool, so the contents of out matter as much as the result.

For the stale data I call ResetPrepared at the very start of BuildParam, before the cursor test. It is the function that copying already relies on to drop the correction, the line and the matrices, so a second run starts where a fresh copy would start. The alternative is an else branch that resets only the grey members when the grey step is skipped. That would miss the all-zero case, where the step runs but fails, and it would miss the early returns. One reset at the top covers all of these, and it makes the trailing else branch that clears m_vMtx redundant, so that branch can go.

For the white I want one predicate, isUsableWhite, which requires all three components to be finite and greater than 0. Testing only Y would protect the division in CalcGrayScaleResult, but the Lab conversions take the whole white and probably divide by each component. A white with X or Z at 0 is therefore no better than one with Y at 0. The finite test is needed alongside the comparison, because NaN <= 0.0 is false and would otherwise pass, as would infinity.

BuildParam returns false for such a white, the same answer it already gives for a missing cursor: in both cases there is no white to prepare against. I considered substituting a standard white such as D65, but that would produce plausible matrices for the wrong white and hide the fault. How the code that runs the stages reacts to false still has to be checked, although it must already cope with false from the null cursor path.

In CalcGrayScaleResult I place the test after out has been assigned from m_vXYZGrayScaleCurrent. A caller that ignores the result then receives the measured patches at the right grid size instead of an old or empty grid. With the white (0, 0, 0) and a patch (18, 20, 21), the present lines give NaN, 20, NaN and true, while the new lines give 18, 20, 21 and false. With the white (95, 100, 108), the same patch still becomes 19, 20, 21.6 under both, before any level adjustment.

Ordinary runs should not change. A first run on a fresh document already starts from the reset state, and a later run with measured grey patches most likely rebuilds the correction and the line completely, although MakeCorrectData is worth a look on that point. The reset costs very little next to fitting the matrices. The comment at the top of the source should state the new rule, because it is where the life of the prepared data is described.

Tests should prepare one document with grey patches on, switch the grey scale off, prepare it again and compare its matrices with those of a fresh copy prepared once. A second case should clear the grey patches instead of the flag. Others should check that a null cursor after a good run returns false and leaves no matrices, and that whites with a zero, negative, NaN or infinite component make CalcGrayScaleResult return false with out equal to the measured grid.

@@ -4,8 +4,10 @@
  * prepares a grey correction and an L* line from the grey patches. It then builds a hue-sorted
  * table of measured and reference LCh pairs, pads sparse hue ranges with entries that map to
  * themselves, fits one matrix per entry and blends these into one matrix per whole degree of hue
- * in m_vMtx. Copies take the settings and drop everything prepared, so BuildParam must run again
- * after any copy. Load and Save keep every setting under one ini section in a single batch.
+ * in m_vMtx. Every BuildParam first drops what an earlier run prepared; without an image, or with
+ * a white that is not three positive finite numbers, it fails and leaves nothing prepared. Copies
+ * take the settings and drop everything prepared, so BuildParam must run again after any copy.
+ * Load and Save keep every setting under one ini section in a single batch.
  */
 #include "engine/docs/CChartDoc.h"
 
@@ -96,6 +98,18 @@
     return v.size() == 3 && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Patches are taken relative to each component of the white, so all three must be finite and above
+// 0. The white of an unknown illuminant, (0, 0, 0), is the typical one that fails. The finite test
+// is needed beside the comparison because NaN is not <= 0 either.
+bool isUsableWhite(const CCIEXYZ& white) {
+    for (unsigned long k = 0; k < 3; ++k) {
+        if (!std::isfinite(white[k]) || white[k] <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Grid sizes from a file: negative counts are empty, larger ones are cut to the editor's limit.
 unsigned long clampGridSize(int value, int limit) {
     return static_cast<unsigned long>(std::clamp(value, 0, limit));
@@ -245,9 +259,15 @@
 }
 
 // Each patch keeps its Y and takes X and Z at the same share of the white, which makes it neutral:
-// white 95, 100, 108 and Y 20 give X 19 and Z 21.6.
+// white 95, 100, 108 and Y 20 give X 19 and Z 21.6. An unusable white gives false and the patches
+// as they were measured.
 bool CChartDoc::CalcGrayScaleResult(const CCIEXYZ& white, T2DArray<CCIEXYZ>& out) const {
     out = m_vXYZGrayScaleCurrent;
+    // Tested after the copy, so that a caller that ignores the result still gets finite patches
+    // in a grid of the right size.
+    if (!isUsableWhite(white)) {
+        return false;
+    }
     for (CCIEXYZ& p : out.m_vData) {
         const double r = p[1] / white[1];
         p[0] = r * white[0];
@@ -283,17 +303,25 @@
 
 bool CChartDoc::BuildParam(const CDNGTranspose*, CAccessRGBImageByLab* cursor,
                            std::vector<std::string>*, double) {
+    // Start from nothing prepared, as a fresh copy does: a run that fails or skips a step must not
+    // leave the correction, the line or the matrices of an earlier run behind.
+    ResetPrepared();
     // Everything is prepared against the image's white.
     if (cursor == nullptr) {
         return false;
     }
     const CCIEXYZ white = cursor->m_White;
+    // Without a usable white there is nothing to prepare against, just as without an image.
+    if (!isUsableWhite(white)) {
+        return false;
+    }
     bool ok = false;
     if (m_fUseGrayScale != 0) {
         ok = BuildParam_GrayScale(white, m_vXYZGrayScaleCurrent, m_fAdjustBlackLevel,
                                   m_fAdjustWhiteLevel, m_GrayCorrection, m_lf);
     }
-    // Both a skipped grey step and all-zero grey patches show here as 0.
+    // Both a skipped grey step and all-zero grey patches show here as 0. The correction is then
+    // still the default one from ResetPrepared, and the colour table below is built with that.
     m_fOKGrayScale = ok ? 1 : 0;
 
     // Colour matrices are built only when the flag is exactly 1, the measured chart differs from
@@ -313,8 +341,6 @@
         std::vector<_HueMatrix> hueMatrices;
         BuildParam_CreateMatrixByCurrentData(white, table, hueMatrices);
         BuildParam_CreateMatrixByDeg(hueMatrices, m_vMtx);
-    } else {
-        m_vMtx.clear();
     }
     return true;
 }
